The voucher session tests cover saves that succeed, but not an edit that ends without being stored. Extend them to pin down two outcomes. A cancelled edit must leave the note as it was. A save must be refused when the note's header or a line was changed elsewhere during the edit, keeping the other change and leaving the edit open, so that no operator's work is silently overwritten.

The present lines save the session's own note again successfully, check that a save in browse returns false, and then go straight to add → cancel. That cancel drops a new note, which has no stored version of its own. An edit differs, because it starts from a note that exists in the database, and cancelling it must leave that stored note alone. Nothing at this point goes from edit to cancel.

The second gap matters more. `AXSCKD` carries `StoredFingerprint`, and its contract is that saving an edited note is refused when another workstation has changed the stored note meanwhile. `VoucherSession::save` also promises that on failure `*error` holds the user text and nothing changes. The save of an unmodified `s.note()` only shows that the check raises no false alarm. If the comparison were dropped altogether, that save would still succeed, and one operator's change would be lost without a word.

For the cancel I extend the existing sequence, since the session is already in browse on a note it has just saved. I copy the note, set its memo to "dropped", cancel, and then try to save the copy. The save must return false, and both the session's memo and the stored memo must equal the value taken before the edit. For the refusal I prefer a separate test, because it alters the demo note directly through `company.connection()`, and that would disturb the later steps of the sequence. Calling `updateMemo` from a second session would also produce a foreign change, but it reaches only the header. Plain SQL covers a line as well and does not depend on another session operation.

The new test runs two cases, since the fingerprint covers header and lines. In the header case the stored memo becomes "elsewhere" after `startEdit`, while the collected note says "mine". `save` must return false with a non-empty error, the status must stay `desEdit`, the session's memo must still be the one loaded, and the database must still say "elsewhere". In the line case the DR of line 2 becomes 90 before the save, and it must still be 90 afterwards. A comparison that looked only at the header would pass the first case and fail the second. Each case makes its own session, so the second one loads the memo left by the first and its only foreign change is the rate.

The foreign change has to come after `startEdit`, because a change made earlier could be picked up if the session reads the note again at that moment. I select the English texts first so that the check for a non-empty error does not rest on whichever language happens to be loaded. I do not compare the wording, since the promise is only that there is a text for the user. I assume that the fingerprint includes the header's memo and the line's rate. The comment on `StoredFingerprint` speaks of the stored header and lines, so this is probably so, but it should be checked against the storage.

@@ -185,6 +185,17 @@
     // Saving in browse does nothing.
     EXPECT_FALSE(s.save(s.note(), &error));
 
+    // edit → cancel: the edit is over, the note is as before and what was typed is not stored.
+    const QString memo = s.note().XSDHZ.Memo;
+    ASSERT_EQ(s.startEdit(), VoucherSession::EditStart::Started);
+    AXSCKD dropped = s.note();
+    dropped.XSDHZ.Memo = QStringLiteral("dropped");
+    s.cancel();
+    EXPECT_EQ(s.status(), TEditStatus::desBrow);
+    EXPECT_FALSE(s.save(dropped, &error));
+    EXPECT_EQ(s.note().XSDHZ.Memo, memo);
+    EXPECT_EQ(text(QStringLiteral("select Memo from xsdhz where VoucherNO='202612100001'")), memo);
+
     // add → cancel: back to the note of before, nothing stored.
     const QString stored = text(QStringLiteral("select count(*) from xsdhz"));
     s.startNew();
@@ -203,6 +214,36 @@
     EXPECT_EQ(text(QStringLiteral("select count(*) from xsd where VoucherNO='202612130001'")), QStringLiteral("3"));
     // The note it was copied from is still there.
     EXPECT_EQ(text(QStringLiteral("select count(*) from xsd where VoucherNO='202612100001'")), QStringLiteral("3"));
+}
+
+TEST_F(VoucherSessionTest, ASaveOverAChangeMadeElsewhereIsRefusedAndTheEditGoesOn)
+{
+    testenv::UseLanguage(QStringLiteral("ENGLISH"));
+    const struct {
+        const char* name;
+        const char* change;  // what another workstation stores during the edit
+    } cases[] = {
+        {"header", "update xsdhz set Memo='elsewhere' where VoucherNO='202612100001'"},
+        {"line", "update xsd set DR=90 where VoucherNO='202612100001' and No=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoucherSession s(&dm, kDeliveryNote, false);
+        s.last();
+        ASSERT_EQ(s.voucherNo(), kDiscounted);
+        ASSERT_EQ(s.startEdit(), VoucherSession::EditStart::Started);
+        const QString memo = s.note().XSDHZ.Memo;
+        AXSCKD edited = s.note();
+        edited.XSDHZ.Memo = QStringLiteral("mine");
+        company.connection().exec(QLatin1String(c.change));
+        QString error;
+        EXPECT_FALSE(s.save(edited, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s.status(), TEditStatus::desEdit);
+        EXPECT_EQ(s.note().XSDHZ.Memo, memo);
+        EXPECT_EQ(text(QStringLiteral("select Memo from xsdhz where VoucherNO='202612100001'")), QStringLiteral("elsewhere"));
+    }
+    EXPECT_DOUBLE_EQ(storedRate(kDiscounted, 2), 90);
 }
 
 TEST_F(VoucherSessionTest, AnAuditedNoteIsKeptAndRefusesToBeEdited)
